In the component selection list, a channel's rate is a bare number. A rate given by the event header or the settings looks exactly like a measured one, and an unknown rate just reads 0. Hovering over the rate of a channel should tell which of these it is and, where both rates are known, give the measured one too, so that users can spot a misconfigured channel. The column texts must stay as they are.

AddChannelRow writes RateText(rate) into ColumnRate and nothing else about the rate. The entry itself knows more, because it carries SampleRate and MeasuredRate separately. EffectiveRate prefers SampleRate when it is positive, then falls back to MeasuredRate, and finally to 0 for no known rate. Once that result is formatted, its origin is lost. An entry with SampleRate 100 and MeasuredRate 99.5 shows "100", and one with SampleRate 0 and MeasuredRate 100 shows "100" as well. The disagreement in the first case is the useful hint, and the list hides it.

I put the explanation in a tool tip on the rate cell. Adding a marker to the column text would be shorter, but that text should stay a plain number for anyone reading it. A further column would need a change to the shared SelectColumn enum and probably to the dialog's headers. A tool tip is stored under its own item role, so the texts that RowShowsEntry compares for unit, stream and channel are untouched.

The wording comes from a small file-local function next to RateText. It first checks the rate passed in, because that is the number in the cell: if it is not positive, the tip says that no rate is known yet. Otherwise it follows the same preference as EffectiveRate. For SampleRate 100 and MeasuredRate 99.5 with rate 100, the cell still reads "100" and the tip becomes "Nominal rate, from the event header or the settings; measured 99.5". For SampleRate 0 and MeasuredRate 100, the cell also reads "100", but the tip is "Measured rate; no nominal rate is known". The measured value goes through RateText, so both numbers are formatted alike.

The rate arrives as a separate argument, so in principle a caller could pass one that belongs to neither field. I assume the selection code passes the result of EffectiveRate, which still has to be checked. If the rate is positive while both fields are zero or negative, the function returns an empty string, and the cell simply gets no tip instead of a wrong claim. A NaN rate fails the "greater than zero" comparison and is reported as unknown. The tip is set when the row is built, just like the rate text, so it describes the entry at that moment and does not follow later measurements.

No signature changes, so existing calls to AddChannelRow compile and behave as before apart from the tip. Setting it happens before the check state, which remains the last step, so the group's tristate handling is not disturbed. A test should build rows for four entries: both rates known, only SampleRate, only MeasuredRate, and neither. It should compare toolTip(ColumnRate) for each and also confirm that text(ColumnRate) is still the plain number, "0" in the last case.

@@ -44,6 +44,31 @@
     return QString::fromStdString(FormatG(rate));
 }
 
+namespace
+{
+
+// The tool tip of the rate column: where the rate shown comes from. The order of the checks is
+// that of EffectiveRate, so the two must change together.
+QString RateOriginText(const DasStreamChanInfo& entry, double rate)
+{
+    if (!(rate > 0.0))
+        return QStringLiteral("No sample rate is known yet");
+    const bool measured = entry.MeasuredRate > 0.0;
+    // With both rates known, the measured one is given too: a clear difference between them
+    // hints at a misconfigured channel.
+    if (entry.SampleRate > 0.0 && measured)
+        return QStringLiteral("Nominal rate, from the event header or the settings; measured %1")
+            .arg(RateText(entry.MeasuredRate));
+    if (entry.SampleRate > 0.0)
+        return QStringLiteral("Nominal rate, from the event header or the settings");
+    if (measured)
+        return QStringLiteral("Measured rate; no nominal rate is known");
+    // The rate is neither of the entry's own, so nothing is claimed about it.
+    return QString();
+}
+
+} // namespace
+
 Rgb ColorFromText(const QString& text)
 {
     // Text that does not parse falls back to pure red, 255, 0, 0.
@@ -75,6 +100,8 @@
     row->setText(ColumnStream, StreamText(entry));
     row->setText(ColumnChannel, ChannelText(entry));
     row->setText(ColumnRate, RateText(rate));
+    // Only a tool tip, so the column text stays the plain number.
+    row->setToolTip(ColumnRate, RateOriginText(entry, rate));
     const Rgb& c = entry.TraceColor;
     SetRowColor(row, QColor(c.Red, c.Green, c.Blue));
     // Set last, once the row hangs under its group, so the group's tristate takes this row into
